The traffic monitor window cannot hand a few rows to another program. The operator can select just one row at a time, and the only way to get whole rows out as text is to save the entire list to a file. I want to select several rows and copy them to the clipboard, with the usual copy key while the list has the focus or from a context menu on the list. Copied rows should appear in list order, each as the same line that saving writes. Copying with nothing selected should leave the clipboard alone. Saved files must not change.

The window shows traffic as rows of time, direction, hex and text, but the only code that turns a whole row into text is the loop in SaveToFile. That loop writes every row to a file, under the window title. Somebody who wants three rows for a mail or a bug report has to save everything, open the file and cut out the part that matters. The list itself does not help, because it keeps the default selection mode of QTreeWidget, which is a single row. The copy key handling built into Qt's item views takes only the display text of the current cell, so it gives one column and not the row.

Three things are needed: a selection of more than one row, a way to trigger the copy, and one definition of what a row looks like as text. For the last I move the formatting out of the loop in SaveToFile into RowLine, which returns the line without its line end. Writing a second formatter for the clipboard would be shorter now, but the two could drift apart, and it is useful that a copied row can be searched for literally in a saved file. SaveToFile still writes the title first and still ends each row with a newline, so its output is the same.

For the trigger I use a QAction on the list instead of a fifth button. The action serves both the shortcut and the context menu, since the list's context menu policy becomes Qt::ActionsContextMenu. A button labelled Copy would also compete with Clear for the obvious mnemonic. I set the shortcut with setShortcuts and QKeySequence::Copy, not setShortcut, because some platforms bind more than one key to copying. With setShortcut only the first would reach the action, and the others would still fall through to the view's single-cell copy. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus.

The selection mode becomes ExtendedSelection, which gives the familiar Shift and Ctrl clicks and still replaces the selection on a plain click. The order of the copied rows needs care. The items from selectedItems() come in an order that depends on how the selection was made, and for traffic only the order of the list makes sense. CopySelectedRows therefore walks the top-level items from first to last and takes those that are selected. The list is bounded at 5000 rows, so one walk per copy is cheap.

As an example, take a row at 12:00:00.000, direction Sent, hex "48 69 0D 0A" and text "Hi..". The present loop writes the time, a tab, Sent, a tab, the 11 hex characters padded with 36 spaces to 47, a tab and the text. RowLine uses the same width, kBytesPerRow * 3 - 1, which is 47 for 16 bytes, so the saved line is identical and the copied line matches it.

As a second example, the operator clicks the third row and then Ctrl-clicks the first. Today the second click moves the selection, and only the first row remains selected. With the new mode both are selected, and copying yields the first row and then the third, each ending in a newline.

If nothing is selected, the collected text is empty and the function returns before it touches the clipboard. Replacing its contents with an empty string would destroy something the operator may still need. A status row has no hex, so its hex field becomes 47 spaces, just as in a saved file. While traffic is running, the window drops its oldest rows, and a selected row that is dropped can no longer be copied. Pausing first avoids that, so I add no special handling.

A test can fill a monitor, select the third and first rows through Rows(), trigger the list's action and compare the clipboard with the matching lines of a file from SaveToFile. A second case should put known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. The existing save tests should pass unchanged, as the saved form stays the same.

@@ -4,11 +4,13 @@
  * ShowMonitorWindow finds or creates the window. From then on a timer drives Poll, which fetches
  * the entries after m_nLastSequence, splits them into rows through AddEntry and AddRow, and trims
  * the oldest rows. Pausing stops the fetching but not the totals, and saving writes the rows as
- * they stand in the list.
+ * they stand in the list. Copying puts the selected rows on the clipboard in the same form.
  */
 #include "ui/traffic_monitor_wnd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +54,29 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     // Local time of day without the date, so rows a day apart can carry the same stamp.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// One row as a line of text without its line end. Saving and copying share it, so a copied row
+// reads exactly like the same row in a saved file.
+QString RowLine(const QTreeWidgetItem& item) {
+    const QChar tab = QLatin1Char('\t');
+    // The hex is padded to the width of a full row, so the text column lines up.
+    return item.text(kColTime) + tab + item.text(kColDirection) + tab +
+           item.text(kColHex).leftJustified(CQxTrafficMonitorWnd::kBytesPerRow * 3 - 1) + tab +
+           item.text(kColText);
+}
+
+void CopySelectedRows(const QTreeWidget& list) {
+    QString lines;
+    // Walks the list instead of using selectedItems(), whose order depends on how the rows were
+    // selected.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected()) lines += RowLine(*item) + QLatin1Char('\n');
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines);
 }
 
 // Keyed by the monitor's address without owning it. A QPointer turns null by itself when its
@@ -107,6 +132,15 @@
                                fm.horizontalAdvance(QStringLiteral("Received ")) + 12);
     // Each byte takes two digits and a space, so 16 bytes need 48 characters.
     m_listRows->setColumnWidth(kColHex, fm.horizontalAdvance(QString(kBytesPerRow * 3, 'x')) + 12);
+    m_listRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* actCopy = new QAction(QStringLiteral("Copy"), m_listRows);
+    // All copy keys of the platform; one left out would reach the view, which copies one cell.
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] { CopySelectedRows(*m_listRows); });
+    // The actions of the list also make up its context menu.
+    m_listRows->addAction(actCopy);
+    m_listRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(m_listRows);
 
     auto* row = new QHBoxLayout;
@@ -249,12 +283,8 @@
     }
     QTextStream out(&file);
     out << windowTitle() << "\n";
-    for (int i = 0; i < m_listRows->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_listRows->topLevelItem(i);
-        out << item->text(kColTime) << '\t' << item->text(kColDirection) << '\t'
-            << item->text(kColHex).leftJustified(kBytesPerRow * 3 - 1) << '\t'
-            << item->text(kColText) << "\n";
-    }
+    for (int i = 0; i < m_listRows->topLevelItemCount(); ++i)
+        out << RowLine(*m_listRows->topLevelItem(i)) << "\n";
     // Data may still sit in the stream's or the file's buffer, so a full disk can show up as late
     // as the flush or the close. The error is therefore tested after both.
     out.flush();
